When a frame comes out wrong in the output.opengl tests, the RGB3 and per-format tests give only a count of wrong pixels, not where they are or what colour was expected. The format-change test looks at one pixel per frame. Padded rows are not tried with a three-byte format, and nothing checks that a second frame replaces the first, or that a short frame leaves an earlier picture alone. Please have these tests compare whole pictures, report position and both colours for the first few mismatches, and cover BGR3 with padded rows.

The tests already have one good way of reporting a bad picture, and it is limited to a single colour. expect_all walks the picture, counts every pixel that differs from rgb, and reports the first three with their coordinates. The RGB3 test and the per-format test need a different colour at each position, so they cannot use it. Each has its own pair of loops that only increments wrong and ends in EXPECT_EQ(wrong, 0).

That matters when one of them fails. A count of 307200 in the 640 by 480 test says that everything is off, but not whether red and blue are swapped, the rows are flipped or the picture is blank. These source pictures are coded by coordinate precisely so that a wrong colour points to its cause. The test has that information at hand when it compares the pixel, and then discards it.

The format-change test has the opposite weakness. It reads back an 8 by 6 picture three times and looks at pixel (3, 2) alone in the two that show a frame. With the coordinate coding that pixel is 0x347BC2 for the RGB3 frame and 0xC27B34 once the same bytes are read as BGR. A texture that is right there but wrong along an edge or in the last row would pass. The whole picture is already in memory, so checking all 48 pixels costs next to nothing.

I therefore want one comparison that takes the expected colour as a function of x and y. expect_all then becomes the special case where that function always returns rgb, so the counting and the limit of three reports live in one place. The limit stays, because a blank 640 by 480 picture would otherwise flood the log. The message gains the expected value next to the actual one, both in hexadecimal as the actual one is printed now.

The alternative is to build a vector of expected colours in every test and compare vectors. The per-format test does build such a vector, because its expected colours arise while the bytes are written. For the other tests coord_rgb_pixel already answers the question for any position, so a vector would be extra code. A callable serves both: the per-format test passes a lambda that indexes shown, and the RGB3 test passes coord_rgb_pixel itself.

The comparison also takes the expected width and height and asserts them before it reads any pixel. The present loops in the RGB3 test run to 640 and 480 regardless of the size of the Picture they index. If the view ever came back smaller, they would read past the end of its data instead of failing cleanly. expect_all receives no size from its callers, so it passes the picture's own size and behaves as it does today.

A shared function has one drawback: a failure is attributed to a line inside it, not to the test's own line. Several tests will compare more than one picture, so each call passes a short text that becomes a SCOPED_TRACE, such as the first frame or the second frame. For the same reason the per-format loop traces the format by its four characters, using kov_pixel_format_to_string, instead of a decimal number. GREY is easier to recognise than 1497715271.

Next, the formats. The per-format loop covers BGR4, GREY and LG16, each with a row stride 4 bytes wider than a packed row, while the RGB3 test uses a packed stride of 640 * 3. So neither test combines three bytes per pixel with padding. BGR3 fits the loop well: it stores blue, green, red just as BGR4 does, without the fourth byte, and the format-change test already relies on that order. The test's name has to list BGR3 as well.

The padding for BGR3 needs some care. Four extra bytes would give a stride of 37 * 3 + 4 = 115, which is not a whole number of three-byte pixels. Whether the unit supports such a stride is a separate question, and I don't want to decide it here by accident. With 9 extra bytes the stride is 120, exactly 40 pixels, so each case gets its own pad and the three existing ones keep their 4.

An example shows what the new case catches. In the BGR3 image, row 1 starts at byte 120, and its first pixel should show as 0x1259A0. If the stride were ignored, row 1 would be read from byte 111, which lies in the zero padding of row 0, and the pixel at (0, 1) would be black. Today no case here would notice that for a three-byte format. The new one would report (0, 1) as 0 instead of 1259a0.

The byte-writing branch must not keep its assignment to px[3] for BGR3, because that index belongs to the next pixel or to the padding. The vector is created filled with 0, so the unused BGR4 byte is already 0 and the assignment can simply go for both formats. I leave RGB4 out: its name alone does not settle where the unused byte sits, and I would want that stated by the framework before a test depends on it.

Two behaviours over time also deserve a check. One is that drawing again without a new frame repeats the picture, and that a second frame then replaces it completely. For the second frame I use the same rows in reverse order. With six rows no row maps to itself, so every pixel changes: (3, 2) goes from 0x347BC2 to 0x4188CF. A partial upload would therefore leave visible remains of the first frame, which a repeated or uniform frame could hide.

The other is a short frame that arrives after a good one. The present test sends 48 * 8 bytes where 48 * 16 are promised and expects the placeholder, since no frame was uploaded before. That cannot show whether a short frame disturbs a picture that is already on display. After the existing checks I push a full frame, compare it, and push the same short frame again. The recorder must then hold three frames with the short one last, and the earlier picture must still be there in full.

None of this weakens an existing check: the RGB3 and per-format comparisons cover the same pixels as before, and the single pixel (3, 2) is part of the whole pictures that replace it. The new expectations rest on what the unit is already held to, namely that full frames are uploaded and short ones are passed on without upload. I still have to build and run the tests to confirm that the padded BGR3 case and the short frame after a full one pass as I expect.

@@ -78,27 +78,35 @@
   std::unique_ptr<kovtest::Recorder> recorder_;
 };
 
-// Every wrong pixel is counted, but only the first three are reported, so a blank picture doesn't
-// flood the log.
+// Compares the whole picture, which must have the given size, with the colours expected(x, y)
+// returns (0xRRGGBB); what names the picture in a failure. Every wrong pixel is counted, but only
+// the first three are reported, so a blank picture doesn't flood the log.
+template <typename Expected>
+void expect_picture(const char *what, const Picture &p, int width, int height, Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected(x, y);
+      if (p.rgb(x, y) != want && ++wrong <= 3)
+        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << p.rgb(x, y)
+                      << " instead of " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The whole picture, whatever its size, has this one colour.
 void expect_all(const Picture &p, uint32_t rgb) {
-  int wrong = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.rgb(x, y) != rgb && ++wrong <= 3)
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << p.rgb(x, y);
-  EXPECT_EQ(wrong, 0);
+  expect_picture("one colour", p, p.width, p.height, [rgb](int, int) { return rgb; });
 }
 
 TEST_F(GlViewUnitTest, RGB3FrameAppearsPixelForPixelOverTheWholeView) {
   start(KOV_PIX_FMT_RGB3, 640, 480, 640 * 3);
   push(kovtest::gl::coord_rgb(640, 480, 640 * 3));
-  Picture p = draw(640, 480);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (p.rgb(x, y) != kovtest::gl::coord_rgb_pixel(x, y)) ++wrong;
   // The coord-coded source makes a single shifted, flipped or swapped pixel show as a mismatch.
-  EXPECT_EQ(wrong, 0);
+  expect_picture("the RGB3 frame", draw(640, 480), 640, 480, kovtest::gl::coord_rgb_pixel);
   // The pixel projection is left current.
   GLint mode = 0;
   // draw_gl leaves the projection matrix as the current matrix mode, and the test holds it to
@@ -107,20 +115,23 @@
   EXPECT_EQ(mode, GL_PROJECTION);
 }
 
-TEST_F(GlViewUnitTest, BGR4GreyAndLG16FramesAppearPixelForPixel) {
+TEST_F(GlViewUnitTest, BGR3BGR4GreyAndLG16FramesAppearPixelForPixel) {
   struct Case {
     guint32 code;
     int bpp;
+    int pad;  // bytes after the pixels of each row, a whole number of pixels
   };
-  for (Case c : {Case{KOV_PIX_FMT_BGR4, 4}, Case{KOV_PIX_FMT_GREY, 1}, Case{KOV_PIX_FMT_LG16, 2}}) {
-    SCOPED_TRACE(c.code);
+  for (Case c : {Case{KOV_PIX_FMT_BGR3, 3, 9}, Case{KOV_PIX_FMT_BGR4, 4, 4},
+                 Case{KOV_PIX_FMT_GREY, 1, 4}, Case{KOV_PIX_FMT_LG16, 2, 4}}) {
+    gchar name[11];
+    SCOPED_TRACE(kov_pixel_format_to_string(c.code, name));
     // Each format gets a new unit and source on the same view; TearDown shuts down the previous
     // ones.
     TearDown();
     unit_ = kovtest::create_unit("output.opengl");
-    // The row stride is 4 bytes wider than a packed row, so the unit must honour it. For BGR4 that
-    // is 37 × 4 + 4 = 152.
-    const int width = 37, height = 21, stride = width * c.bpp + 4;
+    // The row stride is wider than a packed row, so the unit must honour it. For BGR4 that is
+    // 37 × 4 + 4 = 152, for BGR3 37 × 3 + 9 = 120.
+    const int width = 37, height = 21, stride = width * c.bpp + c.pad;
     start(c.code, width, height, stride);
     std::vector<uint8_t> bytes(size_t(stride) * height, 0);
     std::vector<uint32_t> shown(size_t(width) * height);
@@ -129,10 +140,10 @@
         uint8_t *px = &bytes[size_t(y) * stride + size_t(x) * c.bpp];
         const uint8_t r = kovtest::gl::coord_value(x, y, 0), g = kovtest::gl::coord_value(x, y, 1),
                       b = kovtest::gl::coord_value(x, y, 2);
-        if (c.code == KOV_PIX_FMT_BGR4) {
-          // BGR4 stores blue, green, red and an unused byte. The picture is expected to show the
-          // usual RGB order.
-          px[0] = b, px[1] = g, px[2] = r, px[3] = 0;
+        if (c.code == KOV_PIX_FMT_BGR3 || c.code == KOV_PIX_FMT_BGR4) {
+          // Both store blue, green, red; BGR4 adds an unused byte, which stays 0. The picture is
+          // expected to show the usual RGB order.
+          px[0] = b, px[1] = g, px[2] = r;
           shown[size_t(y) * width + x] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
         } else if (c.code == KOV_PIX_FMT_GREY) {
           px[0] = r;
@@ -147,12 +158,8 @@
         }
       }
     push(bytes);
-    Picture p = draw(width, height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (p.rgb(x, y) != shown[size_t(y) * width + x]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expect_picture("the padded frame", draw(width, height), width, height,
+                   [&](int x, int y) { return shown[size_t(y) * width + x]; });
   }
 }
 
@@ -172,7 +179,7 @@
 TEST_F(GlViewUnitTest, FormatChangeShowsThePlaceholderUntilTheNextFrame) {
   start(KOV_PIX_FMT_RGB3, 8, 6, 24);
   push(kovtest::gl::coord_rgb(8, 6, 24));
-  EXPECT_EQ(draw(8, 6).rgb(3, 2), kovtest::gl::coord_rgb_pixel(3, 2));
+  expect_picture("the RGB3 frame", draw(8, 6), 8, 6, kovtest::gl::coord_rgb_pixel);
 
   // Same size, another layout: the streaming unit is restarted (its texture
   // released); the view initialises it again before drawing.
@@ -181,9 +188,31 @@
   ASSERT_EQ(kov_unit_draw_gl_init(unit_.get()), 0);
   expect_all(draw(8, 6), 0x000000);
   push(kovtest::gl::coord_rgb(8, 6, 24));  // read as BGR: red and blue swap
-  const uint32_t rgb = kovtest::gl::coord_rgb_pixel(3, 2);
   // The same bytes read as BGR swap the outer channels, e.g. 0x123456 becomes 0x563412.
-  EXPECT_EQ(draw(8, 6).rgb(3, 2), (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+  expect_picture("the BGR3 frame", draw(8, 6), 8, 6, [](int x, int y) {
+    const uint32_t rgb = kovtest::gl::coord_rgb_pixel(x, y);
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+  });
+}
+
+// A frame stays on show for as many draws as come before the next one, which then replaces every
+// pixel of it.
+TEST_F(GlViewUnitTest, AFrameIsShownUntilTheNextOneReplacesIt) {
+  start(KOV_PIX_FMT_RGB3, 8, 6, 24);
+  push(kovtest::gl::coord_rgb(8, 6, 24));
+  expect_picture("the first frame", draw(8, 6), 8, 6, kovtest::gl::coord_rgb_pixel);
+  expect_picture("the first frame again", draw(8, 6), 8, 6, kovtest::gl::coord_rgb_pixel);
+
+  // The second frame holds the rows in reverse order. With six rows none keeps its place, so no
+  // pixel has the same colour in both frames.
+  std::vector<uint8_t> reversed(24 * 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c)
+        reversed[size_t(y) * 24 + x * 3 + c] = kovtest::gl::coord_value(x, 5 - y, c);
+  push(reversed);
+  expect_picture("the second frame", draw(8, 6), 8, 6,
+                 [](int x, int y) { return kovtest::gl::coord_rgb_pixel(x, 5 - y); });
 }
 
 // The unit hands on the very frame it received, with the source's own format object, and leaves
@@ -231,6 +260,15 @@
   ASSERT_EQ(recorder_->count(), 1u);
   EXPECT_EQ(recorder_->frames[0].get(), frame.get());
   expect_all(draw(16, 16), 0x000000);  // still the placeholder
+
+  // After a full frame, the short one is handed on again and the full one stays on show.
+  push(kovtest::gl::coord_rgb(16, 16, 48));
+  expect_picture("the full frame", draw(16, 16), 16, 16, kovtest::gl::coord_rgb_pixel);
+  kovtest::source_push(source_.get(), frame.get());
+  ASSERT_EQ(recorder_->count(), 3u);
+  EXPECT_EQ(recorder_->frames[2].get(), frame.get());
+  expect_picture("the full frame after a short one", draw(16, 16), 16, 16,
+                 kovtest::gl::coord_rgb_pixel);
 }
 
 TEST_F(GlViewUnitTest, UploadOfALargerFrameThanTheTextureStaysInBounds) {
